Hold package downloads whose answers carry no length to the same limits as the others. Today, if the server does not say how long a package is, the free space is compared with a meaningless negative need when the answer begins and is not looked at again, so the download can eat into the space meant to stay free. When a continuation arrives without a length, nothing compares the bytes received with the known total. Such downloads should stop with a no-space failure before using the reserve, and a body that is shorter or longer than the known total should be refused with a fitting reason.

The receiver makes all its decisions about room in begin(). It sets total_, passes it to checkSize, and then calls checkSpace with total_ - image_.size(). That works when the total is known. For an answer without a length, total_ is kUnknownLength, which is -1, and the image has just been restarted, so its size is presumably 0 and the need comes out as -1 byte.

checkSpace compares that need with the free space minus kSpaceReserve. A need of -1 is greater than the result only when the file system is already more than one byte short of the reserve. In any other case the check passes without saying anything about the package. If it does fail, the sentence tells the user that the package needs -1 bytes, which makes no sense.

After begin() nobody asks about space again. take() checks only the size including the new chunk against the configured maximum and then appends. The default maximum in Configuration is 512 MiB, so on a small partition an answer of unknown length can use up the whole reserve long before that limit applies. The download then probably ends with whatever error append raises on a full disk, and the rest of the system has had no free space in the meantime.

The second gap concerns a 206 without a length. There total_ is known, because checkContinues has accepted the answer as the rest of a stored image, and the space check in begin() is correct. However, take() never compares what it appends with total_, and fetch() returns answer.code as soon as there is no redirect. The existing comment on take() even says that a body longer than announced stops at maximumSize, which is far too late.

perform promises to throw when what comes is not what the server announced. For a chunked answer it probably relies on the end of the chunks, since there is no Content-Length to count against. The only party that surely knows the expected end is the receiver, through total_. So the comparison belongs in the receiver and not in the transfer code.

For space, the simplest remedy would be to call freeSpace() before every chunk. That is correct, but it most likely costs a system call per chunk for a value that changes slowly. Assuming maximumSize as the need would be worse, because a small package without a length would be refused on any partition with less than 512 MiB available under the default configuration. I prefer an allowance: the receiver measures the space, grants itself at most 1 MiB of it, and measures again when the next chunk no longer fits into what is left of the grant.

The grant is never larger than the space measured above the reserve, so the download's own bytes cannot reach into the reserve. Other programs can still write in the meantime, but the receiver notices that at the next measurement, at most one grant later. A chunk larger than 1 MiB needs care, because a fixed grant would make the subtraction go negative. The grant is therefore the larger of the chunk and the capped free space, and it is computed only after the chunk is known to fit.

Take an answer without a length, with 2621440 bytes free above the reserve and chunks of 16384 bytes, while nothing else writes. Under the present lines, -1 is compared with 2621440, the check passes, and the following chunks are appended with no regard to space. Under the new lines begin() grants 1048576 bytes, and the same amount is granted again after 64 chunks. After 128 chunks only 524288 bytes are left to grant. The 161st chunk finds 0 bytes available, and the download fails with NoSpace after 2621440 bytes, with the reserve intact.

begin() should still refuse at once when the file system is already below the reserve, as it mostly does today. Asking for a grant with a count of 0 does that, since 0 is greater than any negative amount. The only shift is at exactly one byte below the reserve, which passes today and is refused from then on. The sentence for this case cannot name a need, so it says how much came, that the server does not say how many bytes follow, and how much is free.

For the known total, consider a continuation from byte 4000 of 10000 whose 206 carries no length. If the body ends after 4000 bytes, the image holds 8000, and today fetch() hands back 206 as if everything had arrived. With the new check it throws Incomplete, saying that the server ended the package after 8000 of 10000 bytes. If the body has 7000 bytes, the chunk that would pass 10000 is refused with TooMuch before it is appended.

These reasons fit the table in failure.h. Incomplete keeps the part, so the next request can ask from byte 8000, and it is not taken up again within the same run. TooMuch discards the part, which is right because a server that sends more than the file holds cannot be trusted about the bytes before either. Without the check, a short image would probably fail later at the signature with a misleading reason, or pass where unsigned packages are allowed.

The completeness check has to run after perform returns and only when the answer is not a redirect, because a redirect answer brings no body for the image. That makes the branch in fetch() that returns the code the right place. An answer that never reaches begin(), such as a 404 or 416, leaves total_ unknown in its fresh receiver, so the check passes and the code is judged as before. I apply both comparisons to every known total and not just to 206. For a 200 with a length, perform should already have thrown on a mismatch, and a separate flag would only add state.

checkSpace keeps its comparison and its sentence for known lengths, so those downloads see the same NoSpace result as today. I only move the subtraction of the reserve into a small helper, so that both paths treat the reserve alike. The comments on begin() and take() have to change too, since the present one on take() describes the late stop at maximumSize as intended. The maximum is still checked first, so a body that breaks both limits continues to report TooBig.

Tests should pin down a 200 without a length that exceeds the available space, expecting NoSpace with the reserve untouched, and a small one that still succeeds. For continuations without a length, one case should end early and leave a part that the next run continues, one should run over the total, and one should match it exactly and be accepted. It is also worth checking that a file system already below the reserve gives a sentence without a negative number.

@@ -23,6 +23,9 @@
 
 // Stays free for the rest of the system.
 constexpr std::int64_t kSpaceReserve = std::int64_t{1} * 1024 * 1024;
+// While an answer of unknown length comes, the free space is measured again after at most this
+// many bytes, or after a single chunk that is larger.
+constexpr std::int64_t kSpaceGrant = std::int64_t{1} * 1024 * 1024;
 // HTTP status codes: 206 answers a Range request with just the requested part; 416 says the
 // requested range lies outside the file.
 constexpr int kPartialContent = 206;
@@ -49,8 +52,9 @@
         progress_(progress) {}
 
   // A 206 must continue the stored image; any other code restarts it with the answer's validator
-  // and length, which may be kUnknownLength. Space is then checked for what is still missing, e.g.
-  // a total of 10 MiB with 4 MiB held needs 6 MiB plus the 1 MiB reserve.
+  // and length, which may be kUnknownLength. With a known total, space is then checked for what is
+  // still missing, e.g. a total of 10 MiB with 4 MiB held needs 6 MiB plus the 1 MiB reserve.
+  // Without one, only a first grant is made here, and take() asks for more as the bytes come.
   void begin(const Response& response) override {
     if (response.code == kPartialContent) {
       checkContinues(response);
@@ -59,16 +63,36 @@
       total_ = response.length;
     }
     checkSize(total_);
-    checkSpace(total_ - image_.size());
+    if (total_ == kUnknownLength) {
+      grantSpace(0);
+    } else {
+      checkSpace(total_ - image_.size());
+    }
     progress_(image_.size(), total_);
   }
 
-  // The size is checked with this chunk included before it is appended, so a body longer than
-  // announced, or one of unknown length, stops at maximumSize.
+  // Everything is checked with this chunk included before it is appended: a body of unknown length
+  // stops at maximumSize or at the space reserve, any other one at its total.
   void take(const char* bytes, std::size_t count) override {
-    checkSize(image_.size() + static_cast<std::int64_t>(count));
+    const std::int64_t added = static_cast<std::int64_t>(count);
+    checkSize(image_.size() + added);
+    if (total_ == kUnknownLength) {
+      useSpace(added);
+    } else {
+      checkWithinTotal(image_.size() + added);
+    }
     image_.append(bytes, count);
     progress_(image_.size(), total_);
+  }
+
+  // To be called when the answer has ended and was no redirect. A 206 may come without a length of
+  // its own, so that only the total tells whether all of the rest came. An answer that never got to
+  // begin() leaves the total unknown and passes.
+  void checkComplete() const {
+    if (total_ != kUnknownLength && image_.size() < total_) {
+      throw Failure(Reason::Incomplete, "The server ended the package after " +
+                                            std::to_string(image_.size()) + " of " + size(total_) + ".");
+    }
   }
 
  private:
@@ -102,14 +126,44 @@
     }
   }
 
+  // Only for a known total.
+  void checkWithinTotal(std::int64_t received) const {
+    if (received > total_) {
+      throw Failure(Reason::TooMuch,
+                    "The server sent more than the " + size(total_) + " that the package has.");
+    }
+  }
+
+  // What may be written without touching the reserve; negative when less than the reserve is left.
+  // Messages show a negative result as 0.
+  std::int64_t availableSpace() const { return image_.freeSpace() - kSpaceReserve; }
+
   void checkSpace(std::int64_t needed) const {
-    // Space below the reserve counts as unavailable; a negative result is shown as 0 in the
-    // message.
-    const std::int64_t free = image_.freeSpace() - kSpaceReserve;
+    const std::int64_t free = availableSpace();
     if (needed > free) {
       throw Failure(Reason::NoSpace, "There is no room for the package: it needs " + size(needed) + ", and " +
                                          size(std::max<std::int64_t>(free, 0)) + " are free.");
     }
+  }
+
+  // Measures the free space and allows the next bytes, at least count of them and never more than
+  // are available. A count of 0 fails only when the reserve is already touched.
+  void grantSpace(std::int64_t count) {
+    const std::int64_t free = availableSpace();
+    if (count > free) {
+      throw Failure(Reason::NoSpace, "There is no room for the package: " + size(image_.size()) +
+                                         " of it came, the server does not say how many follow, and " +
+                                         size(std::max<std::int64_t>(free, 0)) + " are free.");
+    }
+    granted_ = std::max(count, std::min(free, kSpaceGrant));
+  }
+
+  // What is left of an old grant is dropped: the new measurement already counts it as free.
+  void useSpace(std::int64_t count) {
+    if (count > granted_) {
+      grantSpace(count);
+    }
+    granted_ -= count;
   }
 
   PartialImage& image_;
@@ -120,6 +174,9 @@
   // Stays negative when no length is known; checkSize then passes, and Progress takes a negative
   // total as unknown.
   std::int64_t total_ = kUnknownLength;
+  // Bytes that may be appended before the free space is measured again; used only while total_ is
+  // unknown.
+  std::int64_t granted_ = 0;
 };
 
 // From https to https, from http to either; and only to hosts that are known.
@@ -172,6 +229,7 @@
     ImageReceiver receiver(image, configuration, url, first, progress);
     const Answer answer = perform({address, first, image.origin().validator}, configuration, receiver);
     if (answer.redirectedTo.empty()) {
+      receiver.checkComplete();
       return answer.code;
     }
     if (redirects == configuration.maximumRedirects) {
